Keep a held drive button correct when the drive bar repaints during the press.

Today a repaint between mouse-down and mouse-up draws the held button in its normal look. The same repaint also reads the drives again. If a drive has appeared or gone, the row shifts, but the press stays at its old place, where another drive may now stand.

A held button should still look pressed after a repaint, and the press should move with its drive. If that drive has gone, the press should end without selecting anything. Otherwise a click can select a drive that is not under the mouse.

A press in this bar lasts from the mouse-down to the release, and it lives in a few members: WMLButtonDown sets m_pressedX, m_pressedKind, m_pressedDrive, m_tracking and m_pressedLook. Paint ignores these members. It calls m_drives->Fill(), walks the 26 drives and passes false as the pressed argument of every DrawButton call. A repaint can arrive while the button is held, for example when another window uncovers the bar, so the two sides can disagree.

The first effect is visual. With drives A, C and D present, a press at x = 80 gives button 2, so m_pressedX is 72, m_pressedDrive is 3 and m_pressedLook is true. A repaint at that moment draws D in its normal look, while m_pressedLook still says pressed. The move handler probably redraws when the look has to change, so moving inside the button would not bring the pressed image back.

The second effect is worse, because Fill can change the row. Suppose B appears before that repaint. The row becomes A, B, C, D, so C now starts at 72 and D at 107, but m_pressedX remains 72. The release probably tests the point against m_pressedX, and a release at x = 80 would then count as a click on D, although C is drawn there. If D has gone instead, the same release would select a drive that has no button. The frame receives WM_SELECTDRIVE with the drive number plus 1, so it cannot tell that the row has moved.

Paint is the right place to mend this, because it is where the row is laid out anew and the stale position arises. Right after Fill, a press in progress is matched to the new table. If the pressed drive is still present, m_pressedX and m_pressedKind are taken again from its current button and kind. The loop then passes true for the pressed drive when m_pressedLook is set. With B added, m_pressedX becomes 107, so x = 80 lies left of the pressed button and a release there should no longer count. With the row unchanged, m_pressedX is 72 again and D is drawn pressed.

I considered skipping Fill while the button is held, which would freeze the row. That would leave a vanished drive clickable, and it would not bring back the pressed look either. I also considered cancelling every press on a repaint, but then an unrelated uncovering of the bar would swallow an ordinary click. Following the drive keeps the click whenever its button still stands under the mouse.

When the pressed drive is absent after Fill, there is no button left to track, so Paint clears m_tracking and m_pressedLook. It releases the capture if this window still holds it; the GetCapture check avoids taking the capture from another window that may have acquired it in the meantime. When the button merely shifts away from the pointer, I leave m_pressedLook as it is, and the next mouse move should correct it. Asking for the cursor position inside Paint would add a second source of coordinates beside the mouse messages, for little gain.

Both the repaint and the press need the same mapping between drives and buttons, so I put it in a small helper, ButtonOfDrive, beside ButtonLeft. It returns the number of present drives before the given one, or -1 for an absent drive. WMLButtonDown then looks for the drive whose button equals n. For button 2 with A, C and D present it still finds D, and a number past the last button still matches no drive. Since n is no longer counted down, the second ButtonAt call is unnecessary. The helper repeats some counting, but over 26 entries that cost does not matter.

Tests should hold the button, change the drives and force a repaint before the release. One case adds a drive before the pressed one and expects no WM_SELECTDRIVE at the old position, but the pressed drive's number plus 1 at the new one. Another removes the pressed drive and expects no message and no remaining capture. A third repaints with the same drives and expects the pressed image to stay and the click to count.

@@ -3,7 +3,8 @@
  * message to the frame. Buttons are packed without gaps for absent drives, so painting and
  * clicking must count the drive table in the same way. A press records the button and captures the
  * mouse, moves switch its look, and the release ends the tracking and decides whether the click
- * counts.
+ * counts. A repaint during a press reads the drives again, so it moves the press along with its
+ * drive, or ends it when that drive is gone.
  */
 #include "app/TDriveBar.h"
 
@@ -28,6 +29,17 @@
 // Buttons start at 2, 37, 72 and so on, each 35 pixels wide.
 int ButtonLeft(int n) {
   return kButtonW * n + 2;
+}
+
+// The place of a drive's button in the row, which is the number of present drives before it, or -1
+// when the drive is absent. With A, C and D present, D (3) has button 2 and B (1) has none.
+int ButtonOfDrive(const DriveTable& drives, int drive) {
+  if (drives.KindOf(drive) < 0) return -1;
+  int n = 0;
+  for (int d = 0; d < drive; ++d) {
+    if (drives.KindOf(d) >= 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -68,13 +80,26 @@
   // Drives connected or gone since the last paint show now.
   if (m_drives) {
     m_drives->Fill();
+    // The row may have shifted under a held button; the press belongs to the drive, not the place.
+    if (m_tracking) {
+      const int pressed = ButtonOfDrive(*m_drives, m_pressedDrive);
+      if (pressed >= 0) {
+        m_pressedX = ButtonLeft(pressed);
+        m_pressedKind = m_drives->KindOf(m_pressedDrive);
+      } else {
+        // The drive is gone and its button with it, so the coming release must select nothing.
+        m_tracking = m_pressedLook = false;
+        if (GetCapture() == HWindow) ReleaseCapture();
+      }
+    }
     int n = 0;
     for (int d = 0; d < 26; ++d) {
       // A negative kind means the drive is absent; it takes no button, so n advances for present
       // drives alone.
       int kind = m_drives->KindOf(d);
       if (kind < 0) continue;
-      DrawButton(dc, ButtonLeft(n++), kind, d, false);
+      // m_pressedLook is set during a press alone, so at most one button is drawn pressed.
+      DrawButton(dc, ButtonLeft(n++), kind, d, m_pressedLook && d == m_pressedDrive);
     }
   }
   SelectObject(dc, oldFont);
@@ -103,14 +128,11 @@
   if (n < 0 || !m_drives) return;
   // The (n + 1)-th present drive, as the last paint showed them.
   for (int d = 0; d < 26; ++d) {
-    // Absent drives leave n untouched. With A, C and D present and button 2 pressed, A and C count
-    // n down to 0 and D is taken. A click past the last button runs through the loop without
-    // effect.
-    int kind = m_drives->KindOf(d);
-    if (kind < 0 || n-- > 0) continue;
-    // The button number is worked out again because the loop has used up n.
-    m_pressedX = ButtonLeft(ButtonAt(x, y));
-    m_pressedKind = kind;
+    // Absent drives give -1 and never match. A click past the last button runs through the loop
+    // without effect.
+    if (ButtonOfDrive(*m_drives, d) != n) continue;
+    m_pressedX = ButtonLeft(n);
+    m_pressedKind = m_drives->KindOf(d);
     m_pressedDrive = d;
     m_tracking = m_pressedLook = true;
     // Capture brings the release here even when the mouse has left the bar.
